The referee decides legality the expensive way for every candidate move: it copies the position, makes the move and searches for an attacked king, even when the move could not possibly uncover one. Asking whether any legal move exists, or looking up a single move, pays that price for the whole move list, and perft pays it at every node. The fuzz targets, the self-play tools and the tests all depend on these answers, so the wasted work limits how much they can cover. Legality questions should do much less work, with the same moves, order and counts as today.

Today `legal_moves` is the only place where legality is settled. It takes each move from `pseudo_legal_moves`, copies the whole `Position`, calls `make` on the copy and keeps the move when `king_attacked(to_move_)` is false. That is simple and correct, but the cost is the same for every candidate, whether it is a king stepping into danger or a rook's pawn far from everything.

The functions built on it multiply that cost. `has_legal_move` builds the full legal list only to ask whether it is empty, although the first legal move already answers the question. `find` judges every move before comparing squares, although at most one of them is the move named by the text. `move_to`, until one matches, and `perft`, above depth one, make each legal move a second time, after `legal_moves` has made it once and thrown the result away.

The starting position shows the waste. White has 20 pseudo-legal moves, so `perft(1, ...)` now makes 20 copies and runs 20 king searches to return 20. No black slider stands behind any white piece on a line from the king, and the king itself cannot move, so none of those copies can change the verdict.

The rule I want to rely on is short. If the mover is not in check, no enemy piece attacks a king of that side, and the enemy pieces do not move during the mover's turn. A new attack can therefore arise in only three ways: the king itself moves, a piece leaves a line between the king and an enemy slider, or an en-passant capture removes a pawn from a square that is not the destination. Everything else is safe as the board stands, because occupying a square can block a line but never open one.

So I put that knowledge in a small class, `KingSafety`, built once per position. Its constructor asks whether the side is in check and, if not, marks the king's square and every own piece that is the first piece on a king's line with an enemy rook, bishop or queen of the right kind behind it. `holds_after` then passes an unmarked, non-en-passant move at once and falls back to the copy for the others.

I considered deciding everything without a copy, with pin lines and the set of squares that answer a check. The referee exists to be independent and easy to believe, and that approach needs separate reasoning for double checks, movement along a pin and captures of the checking piece. Keeping the make-and-look test as the judge of every doubtful move means the shortcut only has to be right about which moves are harmless. For the same reason a side in check gets no shortcut at all: every move is tried, as now.

En passant deserves its exception. Take a white king on a5, a white pawn on b5, a black pawn on c5 that has just made its double step, and a black rook on h5. The first piece on the king's line is the b5 pawn, and the piece behind it is the c5 pawn, not a slider, so b5 is not marked. Yet capturing on c6 removes both pawns from the rank and exposes the king to the rook. Because `holds_after` always tries an en-passant move, the capture is refused, just as it is today.

A second example exercises the marking. With White's king on e1, knight on e2 and pawn on a2, and Black's rook on e8 and king on g8, White to move has 12 pseudo-legal moves: six by the knight, four by the king and two by the pawn. The present code makes 12 copies and keeps 6 moves. With the new code the knight is marked because the rook stands behind it on the e-file, so the knight's and king's 10 moves are still tried and the knight's six are rejected. The two pawn moves pass without a copy, and the result is the same 6 moves.

Unusual boards must keep their present answers too, because a position can come from board text with any number of kings. The header promises that a side without a king is never in check; the constructor then marks nothing, and all moves stay legal. With several kings, every one of them is marked and has its own lines walked, which matches the existing rule that an attack on any king counts as check.

The public functions then become thin. `legal_moves` erases the unsafe moves from the pseudo-legal list, which preserves the order of the survivors. `has_legal_move` returns at the first move that holds. `find` compares the squares first and only then judges the matching move with the plain copy test, since preparing marks for a single move would gain nothing.

`move_to` needs slightly more care. It now compares the board text of each resulting position with `text`, which builds a string each time. I arrange the wanted text by square once and compare arrays instead. The characters are stored raw, so a text that uses something other than a space for an empty square still matches nothing, exactly as it does now. A move always leaves its starting square empty, so any move whose starting square is occupied in the wanted placement can be skipped before it is made. The king test comes after the placement comparison, which cannot alter the result because both conditions are still required.

In `perft`, the list of legal moves is no longer needed. Each node builds one `KingSafety`, counts the safe moves directly at depth one, and makes the move and recurses at greater depths. Doubtful moves that prove legal at those depths are still made twice, once to judge them and once to descend. I accept that, since returning the copy from `holds_after` would complicate every other user for a small share of the moves. A depth of zero or less still returns 1.

Nothing in the header has to change, because the class uses only public members of `Position` and the helpers already in this file's unnamed namespace. The opening comment says that legal moves are found by making them on a copy, so it has to describe the new division of work. Callers should notice no difference in results, only in the work done.

Perft counts are the best protection here, since a wrongly passed or refused move shifts the totals. A test should pin down the two boards above, with the en-passant capture refused and the knight held, together with a side in check, a board with no king and one with two kings of the same side. Comparing `legal_moves` with a filter that makes every pseudo-legal move on a copy, over many positions, would check the shortcut directly, order included.

@@ -2,8 +2,10 @@
  * Referees chess moves on a 64-entry board of piece letters, indexed by rank times eight plus
  * file. Positions are read from FEN or the engine's 64-character board text and written back to
  * both. Pseudo-legal moves are collected piece by piece, with castling added only when the king's
- * path is unattacked; legal_moves keeps those that leave the mover's king safe after being made on
- * a copy. make updates the board, castling rights, en-passant square and side to move together.
+ * path is unattacked; legal_moves keeps those that leave the mover's king safe. KingSafety settles
+ * that: moves that could expose the king are made on a copy and looked at, and the rest are passed
+ * as they stand. make updates the board, castling rights, en-passant square and side to move
+ * together.
  * play, move_to and perft build on it, while adopt and pass change the state without it.
  */
 #include "referee.h"
@@ -64,6 +66,69 @@
 
 // Board text index k is the square on rank 8 - k / 8, file a + k % 8.
 Square text_square(int k) { return square_at(k % 8, 7 - k / 8); }
+
+// The plain test of legality: makes m on a copy and looks whether a king of the mover is attacked.
+bool leaves_king_safe(const Position& before, const Move& m) {
+    Position after = before;
+    after.make(m);
+    return !after.king_attacked(before.to_move());
+}
+
+// Judges the pseudo-legal moves of one position by the safety of the mover's king, with the plain
+// test kept for the moves that can expose it. Out of check those are the moves of a king, of a
+// piece that shields a king from a slider, and en passant. Any other move opens no line to a king,
+// and the piece it places can only block one.
+class KingSafety {
+public:
+    // The position must outlive the object and stay unchanged meanwhile.
+    explicit KingSafety(const Position& before) : before_(before), in_check_(before.in_check()) {
+        // In check every move is tried, so no square needs marking.
+        if (in_check_) return;
+        // All kings of the side are marked, as king_attacked counts an attack on any of them.
+        for (Square s = 0; s < 64; ++s)
+            if (before_.at(s) == piece_of(before_.to_move(), 'k')) mark_from_king(s);
+    }
+
+    // Whether no king of the mover is attacked once m is made.
+    bool holds_after(const Move& m) const {
+        // En passant empties two squares of a rank at once, so neither pawn is found as a lone
+        // shield: with Ka5, b5 against c5, Rh5 the capture on c6 uncovers the rook.
+        if (!in_check_ && !m.en_passant && !must_try_[m.from]) return true;
+        return leaves_king_safe(before_, m);
+    }
+
+private:
+    // Marks the king's own square and each piece of its side that alone stands between it and an
+    // enemy slider.
+    void mark_from_king(Square king) {
+        must_try_[king] = true;
+        // The king's steps are also the eight directions a slider can attack from.
+        for (const Step d : KING_STEPS) {
+            const Square shield = first_piece(king, d);
+            if (shield == NO_SQUARE || side_of(before_.at(shield)) != before_.to_move()) continue;
+            const Square behind = first_piece(shield, d);
+            if (behind != NO_SQUARE && is_enemy_slider(behind, d)) must_try_[shield] = true;
+        }
+    }
+
+    // The first occupied square beyond s in the direction d, or NO_SQUARE.
+    Square first_piece(Square s, Step d) const {
+        Square t = step_from(s, d);
+        while (t != NO_SQUARE && before_.at(t) == EMPTY) t = step_from(t, d);
+        return t;
+    }
+
+    // Whether the piece on s is an enemy queen, or the enemy rook or bishop that moves along d.
+    bool is_enemy_slider(Square s, Step d) const {
+        const Side enemy = other(before_.to_move());
+        const char slider = d.file != 0 && d.rank != 0 ? 'b' : 'r';
+        return before_.at(s) == piece_of(enemy, slider) || before_.at(s) == piece_of(enemy, 'q');
+    }
+
+    const Position& before_;
+    bool in_check_;
+    std::array<bool, 64> must_try_{};  // by the square a move starts from
+};
 
 }  // namespace
 
@@ -344,26 +409,31 @@
 }
 
 std::vector<Move> Position::legal_moves(Promotions promotions) const {
-    std::vector<Move> legal;
-    // Each candidate is made on a copy and kept only if the original mover's king is then
-    // unattacked; this also rules out pinned pieces and en passant that uncovers a rank.
-    for (const Move& m : pseudo_legal_moves(promotions)) {
-        Position after = *this;
-        after.make(m);
-        if (!after.king_attacked(to_move_)) legal.push_back(m);
-    }
+    const KingSafety safety(*this);
+    std::vector<Move> legal = pseudo_legal_moves(promotions);
+    // The survivors keep their order; this also rules out moves of pinned pieces that leave the
+    // line of the pin and en passant that uncovers a rank.
+    std::erase_if(legal, [&](const Move& m) { return !safety.holds_after(m); });
     return legal;
 }
 
-bool Position::has_legal_move() const { return !legal_moves(Promotions::QueenOnly).empty(); }
+bool Position::has_legal_move() const {
+    const KingSafety safety(*this);
+    // The first legal move answers the question; only a mated or stalemated side has all its
+    // moves judged.
+    for (const Move& m : pseudo_legal_moves(Promotions::QueenOnly))
+        if (safety.holds_after(m)) return true;
+    return false;
+}
 
 std::optional<Move> Position::find(std::string_view text) const {
     // Only four characters are accepted, so e7e8n is refused; a malformed half gives NO_SQUARE,
     // which matches no generated move.
     if (text.size() != 4) return std::nullopt;
     const Square from = parse_square(text.substr(0, 2)), to = parse_square(text.substr(2, 2));
-    for (const Move& m : legal_moves(Promotions::QueenOnly))
-        if (m.from == from && m.to == to) return m;
+    // The squares are compared first, so only the move that was named is judged.
+    for (const Move& m : pseudo_legal_moves(Promotions::QueenOnly))
+        if (m.from == from && m.to == to && leaves_king_safe(*this, m)) return m;
     return std::nullopt;
 }
 
@@ -409,12 +479,18 @@
 
 std::optional<Move> Position::move_to(std::string_view text) const {
     if (text.size() != 64) return std::nullopt;
+    // The characters are taken as they are, so a text that marks empty squares with anything but
+    // a space matches no placement.
+    std::array<char, 64> wanted{};
+    for (int k = 0; k < 64; ++k) wanted[text_square(k)] = text[k];
     // Only placements are compared, so castling matches by king and rook landing together, and two
     // moves at once or a move by the other side match nothing.
-    for (const Move& m : legal_moves(Promotions::QueenOnly)) {
+    for (const Move& m : pseudo_legal_moves(Promotions::QueenOnly)) {
+        // Every move leaves its starting square empty, so most are ruled out without being made.
+        if (wanted[m.from] != EMPTY) continue;
         Position after = *this;
         after.make(m);
-        if (after.board_text() == text) return m;
+        if (after.board_ == wanted && !after.king_attacked(to_move_)) return m;
     }
     return std::nullopt;
 }
@@ -456,11 +532,15 @@
 
 std::uint64_t Position::perft(int depth, Promotions promotions) const {
     if (depth <= 0) return 1;
-    const std::vector<Move> moves = legal_moves(promotions);
-    // At depth one the move count is returned directly, without making the moves.
-    if (depth == 1) return moves.size();
+    const KingSafety safety(*this);
     std::uint64_t leaves = 0;
-    for (const Move& m : moves) {
+    for (const Move& m : pseudo_legal_moves(promotions)) {
+        if (!safety.holds_after(m)) continue;
+        // At depth one each legal move is a leaf and is counted without descending.
+        if (depth == 1) {
+            ++leaves;
+            continue;
+        }
         Position after = *this;
         after.make(m);
         leaves += after.perft(depth - 1, promotions);
